When the given device id is not open, set_dpi, set_keymap, set_lod, set_vendor_defined and setmacrobuffer check the size against the report length of whichever device is current. A call can then come back as "argument refused" (-4) although the real trouble is the missing device. Such a call should return -2 whatever the size, as setsn does. Null data with a positive size, and a negative setmacrobuffer length, should still give -4 first. It is fine if a call refused for its size now changes the current device, as setsn does.

The five commands whose size limit depends on the report length all start with `ReportLengthFor(dev)`. That function gives the length of `dev` when it is open, and otherwise the length of the current device. The fallback is the cause of the problem: for an id that is not open, the size is compared with a limit that belongs to some other device, and a failed comparison returns `pwstatus::kRefused`. The status table reserves -2 for a device id that is not open, so -4 sends the caller looking for a fault in arguments that may be perfectly good.

A concrete case is `set_keymap` with 40 bytes for an id that is not open, while the current device has a report length of 33. Today L is 33, 40 is greater than 31, and the result is -4. If the current device has a report length of 64 instead, 40 is within 62, the check passes, and the call goes on to `Command`, which probably reports the missing device itself. The same call therefore gets a different answer depending on a device it never mentioned. With the new order both situations return -2, because the size is not looked at until `dev` is known to be open.

I want the order that `setsn` is meant to have: pointer checks first, then the device, then the length against that device's own output report. `SelectDevice` hands out a `Target` whose `outLen` is the output report length, so L can come from there and the existing formulas can stay. For an open device the limits do not move: nine DPI stages at L = 64 still come to 64, which exceeds 62, and still give -4.

The null checks have to be separated from the size checks, because today they share one condition in four of the five commands. If I simply selected the device ahead of the combined condition, a null array with a positive size would turn from -4 into -2 for an id that is not open. That fault is visible without any device, so it should keep its answer. For the same reason the negative-length test in `setmacrobuffer` stays with the null test ahead of the selection. In `set_vendor_defined` the null check already stands alone, and only the source of L moves below it.

I considered returning `kTooLong` for oversized data, since `setsn` does that, but it would change the answer for open devices, where -4 is what callers get today. It is a separate question. Changing the fallback inside `ReportLengthFor` would not be enough either: it returns only a length, so a missing device would need a special value that each of these commands would still have to test.

I also leave the sending through `Command` as it is. It selects the device a second time, which is slightly redundant, but it also takes care of the "sdata:" record. If the device disappears between the two selections, `Command` probably still reports that, so the second lookup costs little.

There is one side effect to accept. `SelectDevice` makes `dev` current, or leaves no current device when `dev` is not open. A call refused for its size used to return before any selection, and now it changes the current device. Accepted calls already do so through `Command`, so this only extends the same behaviour to the size refusals. Calls refused for a null pointer still return before the selection. In addition, the log for an id that is not open now ends with the "Params" record, without the dump of the data.

Tests should open a device with a short output report, make it current, and call each of the five commands with an unopened id and a size above that device's limit, expecting -2. Null data with a positive size for the same id must still give -4, and so must a negative `setmacrobuffer` length. For an open device with L = 64, the boundaries are worth pinning: 62 keymap bytes, 31 words for `set_lod` and 60 macro bytes pass the size check, and one more of each gives -4. The comment at the top of the file names `ReportLengthFor` as the source of the limit, so it needs to describe the new order.

@@ -11,19 +11,26 @@
 #include <vector>
 
 // Checks and logs the arguments of the setting commands, has pwcodec::encode build the command
-// text and sends it. Most methods take the report length from ReportLengthFor or a fixed limit and
-// end in Command; seteffect and setsn select the device themselves and call SendMsg with the
+// text and sends it. Where the limit follows from the report length, the device is selected before
+// the size is checked. Most methods end in Command; seteffect and setsn call SendMsg with the
 // chosen target. Size and null checks come before the caller's array is read, for the log as well
 // as for the command. A refused call returns a pwstatus code and sends nothing.
 int UsbHid::set_dpi(int dev, int index, int size, const DpiStage* stages)
 {
     const char* f = "UsbHid::set_dpi2";
     PWLOG(f, "Params:dev_id:{:#10x},dpi_index:{:#04x},size:{:#04x}", dev, index, size);
-    const int L = ReportLengthFor(dev);
+    if (stages == nullptr && size > 0) {
+        return pwstatus::kRefused;
+    }
+    Target target;
+    if (!SelectDevice(dev, target)) {
+        return pwstatus::kNoDevice;
+    }
+    const int L = target.outLen;
     // A stage is counted as 7 bytes plus one for the whole command. With L = 64, 8 stages come to
     // 57 and pass the limit of 62, while 9 come to 64 and are refused. A null array is accepted
     // when the size is 0.
-    if (7 * size + 1 > L - 2 || (stages == nullptr && size > 0)) {
+    if (7 * size + 1 > L - 2) {
         return pwstatus::kRefused;
     }
     std::vector<pwcodec::DpiStageValues> values;
@@ -41,10 +48,17 @@
 {
     const char* f = "UsbHid::set_keymap";
     PWLOG(f, "Params:dev_id:{:#10x},datasize:{:#04x}", dev, datasize);
-    const int L = ReportLengthFor(dev);
+    if (data == nullptr && datasize > 0) {
+        return pwstatus::kRefused;
+    }
+    Target target;
+    if (!SelectDevice(dev, target)) {
+        return pwstatus::kNoDevice;
+    }
+    const int L = target.outLen;
     // Must stay ahead of the dump below, which reads datasize bytes from the caller. With L = 64
     // up to 62 bytes pass.
-    if (datasize > L - 2 || (data == nullptr && datasize > 0)) {
+    if (datasize > L - 2) {
         return pwstatus::kRefused;
     }
     std::string dump;
@@ -59,9 +73,16 @@
 {
     const char* f = "UsbHid::set_lod2";
     PWLOG(f, "Params:dev_id:{:#10x},LOD_index:{:#04x},datalength:{:#04x}", dev, index, count);
-    const int L = ReportLengthFor(dev);
+    if (data == nullptr && count > 0) {
+        return pwstatus::kRefused;
+    }
+    Target target;
+    if (!SelectDevice(dev, target)) {
+        return pwstatus::kNoDevice;
+    }
+    const int L = target.outLen;
     // The count is in 16-bit words, hence the doubling: with L = 64 up to 31 words pass.
-    if (2 * count > L - 2 || (data == nullptr && count > 0)) {
+    if (2 * count > L - 2) {
         return pwstatus::kRefused;
     }
     std::string dump;
@@ -115,10 +136,14 @@
 {
     const char* f = "UsbHid::set_vendor_defined";
     PWLOG(f, "Params:dev_id:{:#10x},datasize:{:#04x}", dev, datasize);
-    const int L = ReportLengthFor(dev);
     if (data == nullptr && datasize > 0) {
         return pwstatus::kRefused;
     }
+    Target target;
+    if (!SelectDevice(dev, target)) {
+        return pwstatus::kNoDevice;
+    }
+    const int L = target.outLen;
     // The dump is limited to sizes that will be sent, so an oversized request is refused below
     // without its bytes being read.
     if (datasize <= L - 2) {
@@ -168,10 +193,17 @@
 {
     const char* f = "UsbHid::setmacrobuffer";
     PWLOG(f, "Params:dev_id:{:#10x},offset:{:#06x},datalen:{:#04x}", dev, offset, datalen);
-    const int L = ReportLengthFor(dev);
+    if (datalen < 0 || (data == nullptr && datalen > 0)) {
+        return pwstatus::kRefused;
+    }
+    Target target;
+    if (!SelectDevice(dev, target)) {
+        return pwstatus::kNoDevice;
+    }
+    const int L = target.outLen;
     // Four bytes of the report length are kept back, two more than for a keymap: with L = 64 up to
     // 60 data bytes pass. If L is below 4, even an empty block is refused.
-    if (datalen < 0 || datalen > L - 4 || (data == nullptr && datalen > 0)) {
+    if (datalen > L - 4) {
         return pwstatus::kRefused;
     }
     PWLOG(f, "Params:data: {:n}", spdlog::to_hex(data, data + datalen));
